When a run sends its result, the program prints "Sent result to" the host whatever the server answers. If the server replies with a 404 or a 500, the only sign is the status line inside the printed response, which is easily overlooked. Operators need a complaint on standard error, giving the status, when the response's status says the result was not accepted. Standard output must stay as it is.

`upload` posts the result, keeps the whole response in `response`, and then prints "Sent result to" with the host before anything has looked at that response. The text goes between two `kRule` lines and the socket layer is ended. A rejected result therefore produces the same progress lines as an accepted one. Someone who redirects standard output, or who only watches for complaints, probably takes the run for a good one.

The information is already here: `HttpClient::post` returns head and body as they came, so the status line is at the front of `response`. The client itself does not judge the status, and this function is where the operator is told what became of the result, so I read the status here. I leave the "Sent result to" line alone, because the bytes did go out and scripts may read that output. The new message goes through `complain`, which writes one line to standard error. I format it with `ossSnprintf` into a small local buffer, because a concatenated `mirel_string` can be lost for want of memory and would then read as an empty complaint.

The threshold is 300, not 400. The client follows no redirects, so a 302 means that the result did not end up where the server wanted it. Statuses below 300 stay silent. For a response starting with "HTTP/1.1 500 Internal Server Error", the present code prints it between the rules and says nothing else. With the change, the same output is followed by "the server did not take the result: status 500" on standard error. For "HTTP/1.1 200 OK", the parsed status is 200 and no complaint is made.

The parsing has to cope with whatever a peer sends. It requires "HTTP/" at the start, looks for the blank within the first line only, and accepts the number only if it is exactly three characters long. Anything else counts as status 0 and is not complained of. That includes an empty response: it holds no status to report, and the `Socket` class already tells what fails on the connection. I parse with `std::from_chars` over a `std::string_view`, which copies nothing and reads no further than the line, so a number in a later header or in the body cannot be mistaken for the status.

The complaint comes after the response has been printed and flushed, and before `sqloPdbCommFncTerm`, which still runs in every case, so the pairing with the start of the layer is untouched. `upload` returns nothing, so callers of `writeResult` see no difference except the extra line. A test should pin down that a 500 and a 302 each give one complaint with their number, that a 200 and a response without a status line give none, and that standard output is identical in all of these cases apart from the response text. It still has to be checked whether an existing test uses a rejecting response and compares standard error exactly.

@@ -8,7 +8,9 @@
  */
 #include "driver/mirel_driver_delivery.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "common/mirel_common_console.h"
 #include "generator/mirel_generator_template.h"
@@ -32,6 +34,24 @@
   return text;
 }
 
+/// The three-digit status of a response, 0 when it does not begin with a proper status line.
+int statusOf(const mirel_string& response) {
+  const std::string_view text(response.c_str(), response.length());
+  if (!text.starts_with("HTTP/")) {
+    return 0;
+  }
+  // The status stands behind the first blank of the first line.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view rest = line.substr(blank + 1);
+  int status = 0;
+  const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), status).ptr;
+  return end - rest.data() == 3 ? status : 0;
+}
+
 void upload(const mirel_string& result, const mirel_string& host, unsigned long port) {
   HttpClient client(host, port);
   std::cout << "Sending result to " << host << "..." << std::endl;
@@ -39,6 +59,13 @@
   std::cout << "Sent result to " << host << "." << std::endl;
   std::cout << "Response" << std::endl << kRule << std::endl;
   std::cout << response << std::endl << kRule << std::endl;
+  // Redirects are not followed, so they too mean that the result was not taken.
+  const int status = statusOf(response);
+  if (status >= 300) {
+    char line[80];
+    ossSnprintf(line, sizeof line, "the server did not take the result: status %d", status);
+    complain(line);
+  }
   // Ends the socket layer that download started.
   sqloPdbCommFncTerm();
 }
